When a user's active layout is not Latin but a Latin one is available, a wrong key can suggest switching layouts. That suggestion is missing when the target's own key types a character that the Latin layout also has on another key. A Greek user who strikes Q gets a semicolon and no advice. We want the switch suggestion there too, at the target's level, and with or without Shift in the letters-only set. The suggestion should also disappear once a new layout leaves no Latin layout to switch to. Scoring must stay as it is.

`Judge` sets `m_hint` to `KeyHint::SwitchLayout` when `fromNonLatin` is true. Today that flag needs three things: `m_layoutUse` is `OtherGroup`, the active layout types the character, and the drawn Latin layout does not type it on any key. The third condition is a good test for a letter such as a Greek alpha, which can only have come from the wrong layout. It fails for punctuation, because non-Latin layouts share most punctuation with Latin ones but often put it on other keys.

The Greek layout shows the problem clearly. Its Q key types a semicolon, and a colon with Shift, while the US layout types both on the key right of L. Take the target 'q' with Greek active and "us" drawn. The user strikes the correct key and `typed` is ';'. `FindTypedKey` succeeds on `m_activeChars` and also on `m_usedChars`, so `fromNonLatin` is false. With Caps Lock off, `m_hint` is not set in that branch, and the user is told only that the key was wrong.

This is an unfortunate case to miss, because the user has done everything right except for the layout. Striking the same key again gives the same semicolon, so practice cannot move past that target until the user works out the cause alone. A Hebrew layout has the same trouble on Q and W, which type a slash and an apostrophe.

The information needed to recognise this is already in `Judge`. For `UsPositions` it looks up the cell of the target's key in `m_activeChars` and compares the typed character with what that cell types at the target's level and at the other one of plain and Shift. The same comparison answers my question for `OtherGroup`: if the character is what the active layout types on the target's key, the user most likely struck that key with the wrong layout on.

So I move that comparison into a file-local function, `PlaceOf`, which returns a small struct with `sameLevel` and `otherLevel`. It keeps both existing rules: a character of 0 never matches, because 0 marks a level where the key types nothing, and an AltGr target has no other level. `Judge` then calls it for `UsPositions` exactly where the inline code stands, and `samePlace` is still `sameLevel`, or `otherLevel` when `caseless` is true.

The hint decision goes into a second function, `NeedsSwitch`. It asks the two existing `FindTypedKey` questions first and in the same order, so a character that only the active layout types still gives the hint, and one that the active layout does not type still gives none. Only when both layouts type the character does it go on to the target's key. At the target's level the drawn layout types the target itself, and a right key has already returned by then, so a match on the active layout there is enough.

The other level needs more care. In the letters-only set either case is accepted, so a user who holds Shift on Q and gets ':' has also struck an acceptable key, and should get the same advice. In the larger sets Shift matters, so there I count only the target's own level. For the other level I also require that the drawn layout types something different on that key, because a character that both layouts put in the same place says nothing about which layout is on.

An alternative would be to give the hint for any character that the two layouts type on different keys. That is too eager: a semicolon typed for the target 'a' could be a plain slip on the Latin layout, and nothing ties it to the active one. Another option would be to accept the right key under `OtherGroup` as `UsPositions` does. That would change the scores and would defeat the purpose of practising on the user's Latin layout, so I leave the outcome alone.

The suggestion remains a guess in one situation. If the user has already switched to "us" but the exercise still holds the Greek table, a real semicolon typed for 'q' now yields the switch hint, although it is just a wrong key. This needs one particular wrong key for one particular target, and the hint only advises. The application probably calls `SetLayout` again when the layout changes, which would remove even this case, but that still has to be checked.

The Caps Lock hint must not be affected. Its condition uses `otherLevel`, which today can only become true under `UsPositions`. I keep `place` filled only for that use, and `NeedsSwitch` computes its own places. Otherwise a capital Cyrillic letter typed with Caps Lock on under `OtherGroup` would match the other level of the target's key and turn a correct switch hint into a Caps Lock one. The Caps Lock hint also still takes precedence when both apply.

A target that the drawn layout cannot type has no real key, since its entry in the table is marked `missing` and its cell is just the default one. Passes are meant to leave such targets out, but a layout change in the middle of a run could probably leave one on show. `NeedsSwitch` therefore returns false for it after the two table searches, instead of comparing against an unrelated key.

With the hint appearing more often, its lifetime matters more too. The end of `SetLayout` rebuilds the legends and does not touch `m_hint`. If the last wrong key gave `SwitchLayout` and the user then moves to a Latin layout, `Hint()` goes on suggesting a switch, while `SwitchTo()` only has a name to offer under `OtherGroup`. I drop the hint there when `m_layoutUse` is no longer `OtherGroup`. I do not clear it in every case, because re-reading the same Greek layout should keep valid advice, and the Caps Lock hint has nothing to do with the drawn layout.

Under the new lines the Greek example works out as follows. For the target 'q' and ';', both searches succeed, `PlaceOf` on `m_activeChars` reports `sameLevel`, and the hint is `SwitchLayout`, while the outcome is still `FirstWrong` or `Wrong`. With ':' in the letters-only set, `otherLevel` is true on the Greek table and false on the US one, so the hint is given as well. In the set with case, ':' for 'q' gives no hint, but ':' for 'Q' does, because that target is typed at the Shift level.

A test should pin those four results with a Greek layout that has a "us" group, together with a semicolon for 'a', which must still give `KeyHint::None`. It should also check that a Greek letter keeps its hint, that a capital typed with Caps Lock on for a lower-case target in a set with case still gives `CapsLock`, and that `SetLayout` with a Latin layout clears the switch hint. The existing judgements by place under `UsPositions` should pass unchanged, since the comparison behind them is the same.

@@ -4,7 +4,8 @@
  * that pass; Judge scores each typed character against it. Key, right-key and tick counters are
  * kept twice, once for all practice and once for the current run, which Start resets. Judge
  * compares against the target fields that NextTarget last filled. The blink and hand phases flip
- * on each Take call, and a right key or StopHandPrompt clears the hand phase.
+ * on each Take call, and a right key or StopHandPrompt clears the hand phase. A wrong key may also
+ * leave a hint: Caps Lock is on, or the user has yet to switch to the Latin layout that is drawn.
  */
 #include "practice/Exercise.h"
 
@@ -52,6 +53,11 @@
     m_targetKeys = BuildTargetKeys(used);
     BuildKeyLegends(used, m_keyChar, m_keyShiftChar);
     BuildAltGrLegends(used, m_keyAltGrChar);
+    // The switch hint sends the user to SwitchTo(), which names a layout only while another group
+    // is drawn, so the hint goes when that ends. The Caps Lock hint does not depend on the layout.
+    if (m_hint == KeyHint::SwitchLayout && m_layoutUse != LayoutUse::OtherGroup) {
+        m_hint = KeyHint::None;
+    }
 }
 
 std::u32string Exercise::MissingTargets() const
@@ -132,6 +138,61 @@
         return c + 32;
     }
     return c;
+}
+
+// What a key types at a level; 0 where it types nothing.
+char32_t CharAt(const LayoutChars& chars, const KeyCell& key, KeyLevel level)
+{
+    const auto& cell = chars[static_cast<std::size_t>(key.row)][static_cast<std::size_t>(key.col)];
+    return cell[static_cast<std::size_t>(level)];
+}
+
+// Whether a layout types a character on the target's key: at the target's own level, or at the
+// other one of plain and Shift.
+struct KeyPlace {
+    bool sameLevel = false;
+    bool otherLevel = false;
+};
+
+KeyPlace PlaceOf(const LayoutChars& chars, const TargetKey& target, char32_t ch)
+{
+    KeyPlace place;
+    // 0 marks a level where the key types nothing, and it would otherwise match.
+    if (ch == 0) {
+        return place;
+    }
+    place.sameLevel = CharAt(chars, target.key, target.level) == ch;
+    // An AltGr target has no matching plain/Shift partner, so otherLevel stays false for it.
+    if (target.level != KeyLevel::AltGr) {
+        const KeyLevel other = target.level == KeyLevel::Plain ? KeyLevel::Shift : KeyLevel::Plain;
+        place.otherLevel = CharAt(chars, target.key, other) == ch;
+    }
+    return place;
+}
+
+// Whether a wrong character suggests that the active layout is still on instead of the drawn one.
+// Both searches use the ISO board so the extra key is included; key and level are only scratch
+// outputs.
+bool NeedsSwitch(const LayoutChars& active, const LayoutChars& drawn, const TargetKey& target, char32_t ch,
+                 bool caseless)
+{
+    KeyCell key;
+    KeyLevel level = KeyLevel::Plain;
+    if (!FindTypedKey(active, BoardShape::Iso, ch, key, level)) {
+        return false;
+    }
+    if (!FindTypedKey(drawn, BoardShape::Iso, ch, key, level)) {
+        return true;
+    }
+    // Both layouts type the character, so only the target's own key can tell them apart. For
+    // example, the Greek Q key types ';', which the US layout has on another key.
+    if (target.missing) {
+        return false;
+    }
+    const KeyPlace place = PlaceOf(active, target, ch);
+    // At the target's level the drawn layout types the target itself, so a wrong character there
+    // is the active layout's. At the other level the two layouts may agree, which tells nothing.
+    return place.sameLevel || (caseless && place.otherLevel && !PlaceOf(drawn, target, ch).otherLevel);
 }
 
 }  // namespace
@@ -153,20 +214,14 @@
     // Without a Latin layout the character counts by the key that typed it: what the active layout
     // types on the target's key at the target's level (either level of a letter key in the set
     // without case). A character two keys type counts on either.
-    bool samePlace = false;
-    bool otherLevel = false;
+    const ::TargetKey& target = m_targetKeys[static_cast<std::size_t>(m_nTarget)];
     const auto ch = static_cast<char32_t>(typed);
-    // typed == ch rejects values too large for char32_t. ch != 0 is needed because 0 marks a level
-    // where the key types nothing, and it would otherwise match.
-    if (m_layoutUse == LayoutUse::UsPositions && typed == ch && ch != 0) {
-        const ::TargetKey& t = m_targetKeys[static_cast<std::size_t>(m_nTarget)];
-        const auto& cell = m_activeChars[static_cast<std::size_t>(t.key.row)][static_cast<std::size_t>(t.key.col)];
-        const auto wanted = static_cast<std::size_t>(t.level);
-        samePlace = cell[wanted] == ch;
-        // An AltGr target has no matching plain/Shift partner, so otherLevel stays false for it.
-        otherLevel = t.level != KeyLevel::AltGr && cell[wanted == 0 ? 1 : 0] == ch;
-        samePlace = samePlace || (caseless && otherLevel);
-    }
+    KeyPlace place;
+    // typed == ch rejects values too large for char32_t.
+    if (m_layoutUse == LayoutUse::UsPositions && typed == ch) {
+        place = PlaceOf(m_activeChars, target, ch);
+    }
+    const bool samePlace = place.sameLevel || (caseless && place.otherLevel);
     if (IsTargetCharacter(typed, m_chTarget) || (caseless && otherCase) || samePlace) {
         ++m_nRunRight;
         ++m_nTotalRight;
@@ -174,16 +229,13 @@
         m_nWrongKeys = 0;
         return KeyOutcome::Right;
     }
-    KeyCell key;
-    KeyLevel level = KeyLevel::Plain;
-    // The character counts as non-Latin only if the active layout types it and the drawn Latin
-    // layout does not. Both searches use the ISO board so the extra key is included; key and level
-    // are only scratch outputs.
+    // The character counts as non-Latin if only the active layout types it, or if the active layout
+    // types it on the target's own key where the drawn Latin layout types something else.
     const bool fromNonLatin = m_layoutUse == LayoutUse::OtherGroup && typed == ch &&
-                              FindTypedKey(m_activeChars, BoardShape::Iso, ch, key, level) &&
-                              !FindTypedKey(m_usedChars, BoardShape::Iso, ch, key, level);
-    // When both hints would apply, the Caps Lock hint takes precedence over the switch hint.
-    if (capsLock && (otherCase || otherLevel)) {
+                              NeedsSwitch(m_activeChars, m_usedChars, target, ch, caseless);
+    // When both hints would apply, the Caps Lock hint takes precedence over the switch hint. place
+    // is filled for UsPositions alone, so under OtherGroup only otherCase can bring that hint.
+    if (capsLock && (otherCase || place.otherLevel)) {
         m_hint = KeyHint::CapsLock;
     } else if (fromNonLatin) {
         m_hint = KeyHint::SwitchLayout;
